Sequence::insert() and Sequence::insertCallback() can only place things from the start of the timeline. To make a tween overlap the tail of what is already built, a caller has to read duration() and do the subtraction by hand, and a negative time is just warned about and replaced by 0. We want a negative insert time to count back from the current end, so -0.5 means half a second before it. Times that reach back past the start, and times that are not finite, should keep today's warning and land at 0. Zero and positive times must behave as they do now.

Both insert() and insertCallback() pass the caller's time through nonNegative() with the label "an insert time". Any value that fails its test is logged as not valid and replaced by 0. That suits a delay or a gap, where a negative length has no meaning, but an insert time is a position. For a position, a negative number has a natural reading that the present lines throw away.

The need comes from overlaps. To start a fade half a second before the end of what has been built, a caller has to store the sequence in a variable, read duration(), subtract, and pass the result back in. That breaks the fluent chain in which sequences are normally written, and the subtraction has to be repeated for each overlap. Calling insert(-0.5f, fade) is the obvious shorthand, yet today it puts the fade at the very beginning, which is usually the worst place for it.

Take a sequence whose duration is 2 and a tween that lasts 1 second. Under the present lines, insert(-0.5f, tween) logs a warning and passes 0 to add(). Under the new lines the position is 2 + -0.5, so add() receives 1.5 and the tween runs until 2.5. If the time is -3 instead, the sum is -1, which lies before the start, so the call falls through to nonNegative(), logs the same warning as today and uses 0.

I put the calculation in one helper, insertPosition(), which takes the sequence node and the caller's seconds, because both insert methods must agree on what a negative time means. Changing nonNegative() itself would be wrong: it knows nothing about a sequence, and its other uses are lengths, for which a negative value really is a mistake. It stays as the last step of the helper, so zero and positive times still go through it unchanged, and the refused ones keep their message.

The other candidate is a negative appendInterval(), which would pull the next append() back. I leave that alone. An interval is added straight to the duration, so a negative one would shorten the sequence and could leave the end of an existing tween outside it. Doing it safely would need an append position kept apart from the duration, and that is a larger change to the node. A short comment there records why the two cases differ.

Rounding needs care, because giving negative numbers a meaning makes small errors expensive. A caller who computes a start time by subtraction may get -0.00001 where 0 was meant. Today that costs a warning and lands at 0, but a plain sign test would send it almost to the end of the timeline. I therefore use a slack of 0.0001 seconds: only a time below minus that value counts back from the end. Anything between it and zero keeps today's result, warning included.

The same slack applies at the other end. If the duration has been summed to 1.99999 and the caller passes -2, the sum is about -0.00001, although the caller plainly means the start. Such a result is raised to 0 without a warning. NaN fails the first comparison, and negative infinity passes it but fails std::isfinite(), so both still reach nonNegative(). On an empty sequence the duration is 0, so a time of -1 also falls through to the old warning and 0.

The position is worked out once, when the method is called, and add() or addCallback() receives an ordinary time from the start. Content appended later therefore does not drag the inserted entry along with the new end, which matches how a positive insert time behaves. In insertCallback() the editable() check still comes first, so a sequence that refuses the change does not produce a second warning about the time. In insert() the time is still resolved before add() decides, as it is now, and lastAppend is still not written there.

Existing callers should see no difference. The game code passes values such as 0.5f and named constants to insertCallback(), and those constants are probably all positive, since a negative one would log a warning today. The header describes insert() as counting from the sequence start, which stays true for zero and positive times; the negative case deserves a sentence there in a follow-up.

Tests should pin down the resulting positions rather than the helper. With 2 seconds built, inserting a 1 second tween at -0.5 should give a duration of 2.5, and a callback at -0.5 should fire when the playhead passes 1.5 and leave the duration at 2. A time of -2 should land at 0 without a warning, while -3, NaN and negative infinity should land at 0 with one. A time of -0.00001 should land at 0 rather than near the end, and a later append() should not move an entry that was inserted with a negative time.

@@ -3,7 +3,8 @@
  * weak_ptr, so each method locks it first and does nothing when the node is gone. Simple settings
  * are written straight into node fields, while killing, completing and restarting are left to the
  * node itself. Sequence methods build a timeline by placing tweens, gaps and callbacks at times
- * taken from the sequence's duration, its lastAppend or the caller.
+ * taken from the sequence's duration, its lastAppend or the caller. An insert time from the caller
+ * counts from the start, or back from the current end when it is negative.
  */
 #include "platform/tween/tween.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // NaN fails the >= test and so takes the warning path along with negative and infinite values:
-// -0.5 gives 0, 0.25 passes unchanged.
+// -0.5 gives 0, 0.25 passes unchanged. Insert times go through insertPosition() first, which gives
+// negative ones a meaning.
 float nonNegative(float seconds, std::string_view what) {
     if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
     log::warn("tween: {} of {} seconds is not valid; using 0", what, seconds);
@@ -188,6 +190,25 @@
 
 namespace {
 
+// How far rounding may push a computed time below zero. 0.1 milliseconds is well above the error of
+// adding up a few float durations and far below any overlap worth asking for.
+constexpr float kInsertSlack = 1e-4f;
+
+// Where an insert lands, in seconds from the sequence start. A negative time counts back from the
+// end of what is built so far: with 2 seconds built, -0.5 gives 1.5 and -2 gives 0.
+float insertPosition(const detail::SequenceNode& sequence, float seconds) {
+    // A time within the slack is more likely a start time with a rounding error than an overlap,
+    // so it must not end up near the end of the timeline.
+    if (seconds < -kInsertSlack && std::isfinite(seconds)) {
+        const float at = sequence.duration + seconds;
+        // The duration is a rounded sum too, so going back by all of it may miss 0 by a little.
+        if (at >= -kInsertSlack) return std::max(at, 0.0f);
+    }
+    // Passes zero and positive times unchanged. The rest is refused with a warning: NaN, infinite
+    // values, rounding errors and negative times that reach back past the start.
+    return nonNegative(seconds, "an insert time");
+}
+
 // Unchecked cast, valid because a Sequence handle gets its node from TweenManager::sequence(),
 // which makes a SequenceNode.
 detail::SequenceNode* sequenceNode(const std::shared_ptr<detail::TweenNode>& node) {
@@ -220,17 +241,24 @@
 }
 
 // Leaves lastAppend alone, so a later join() still follows the last append() and not this tween.
-// An invalid time inserts at 0.
+// A negative time counts back from the current end; an invalid one inserts at 0.
 Sequence& Sequence::insert(float seconds, const TweenHandle& tween) {
-    if (const auto self = node_.lock())
-        sequenceNode(self)->add(nonNegative(seconds, "an insert time"), tween.node_.lock(), "insert");
+    if (const auto self = node_.lock()) {
+        auto* sequence = sequenceNode(self);
+        // Fixed here, against the end as it is before this tween: with 2 seconds built, a 1 second
+        // tween inserted at -0.5 runs from 1.5 to 2.5. Later appends do not move it.
+        const float at = insertPosition(*sequence, seconds);
+        sequence->add(at, tween.node_.lock(), "insert");
+    }
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
     const auto self = node_.lock();
     // A gap is nothing but extra duration, which the next append() starts after. lastAppend does
-    // not move, so a join() after the gap still starts with the last appended tween.
+    // not move, so a join() after the gap still starts with the last appended tween. Unlike an
+    // insert time, a negative gap stays invalid: it would shorten the sequence and could leave the
+    // end of a tween outside it.
     if (self && sequenceNode(self)->editable("append an interval"))
         sequenceNode(self)->duration += nonNegative(seconds, "an interval");
     return *this;
@@ -253,8 +281,12 @@
 
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> callback) {
     const auto self = node_.lock();
-    if (self && sequenceNode(self)->editable("insert a callback"))
-        sequenceNode(self)->addCallback(nonNegative(seconds, "an insert time"), std::move(callback));
+    if (!self) return *this;
+    auto* sequence = sequenceNode(self);
+    // Takes the same times as insert(): with 2 seconds built, -0.5 puts the callback at 1.5.
+    // editable() is asked first, so a refused call gives no second warning about its time.
+    if (sequence->editable("insert a callback"))
+        sequence->addCallback(insertPosition(*sequence, seconds), std::move(callback));
     return *this;
 }
 
